When the monitor cannot be launched, or dies while it is starting, the test harness hides the reason and wastes time. A failed chdir, open or exec in the forked child shows up only as exit status 127, with the errno lost. A monitor that has crashed or exited with an error still costs `startUp()`, `waitLine()` and `restartMs()` their whole time-out. `start()` should throw a `std::runtime_error` naming the failed call, its path and the system's error text. Those three waits should give up soon after the monitor has failed, without losing lines it logged before, and `waitExit()` must still deliver its status.

`start()` prepares argv and the environment, forks, and lets the child do the rest. In the child, a failed `chdir()`, a failed `open()` of one of the three standard streams and a failed `execve()` all end in `_exit(127)`. The parent sets `pid_` and `reaped_` straight after the fork, so as far as the harness knows, a monitor is running. The errno that explains the failure dies with the child.

The second half of the problem is in the waits. `waitLine()` polls the log until the text turns up or the time-out passes, and it never asks whether the process that writes the log still exists. `restartMs()` has the same shape: it rescans every 5 ms until `timeoutMs` is used up. `startUp()` is `start()` followed by `waitLine(kMonitorStarted)`, so it inherits both weaknesses.

Take a build in which the monitor binary is missing. Today the child gets ENOENT from `execve()` and exits with 127, while `startUp()` polls for the default 30 seconds and then returns false. `runToEnd()` is quicker but no clearer, because it returns 127 as if that were the monitor's own answer. With the new code both calls throw from `start()`, with a message of the form "cannot launch the monitor: execve", then the path, then "No such file or directory".

The second example is a monitor that does launch but rejects its configuration and exits with, say, status 8. `startUp()` currently spends the same 30 seconds on a process that is already a zombie. In the new version the next poll sees the failed child, reads the log one last time and returns false. `waitUntil()` sleeps 10 ms between polls, so the delay after the death is about one such step plus the reading. The status 8 is still there for `waitExit()`.

To carry the errno across I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end-of-file. A failure writes one small record first. This tells the two cases apart with certainty, which the exit status cannot do, since 127 could also come from the program itself. Looking for status 127 after a short sleep would be both a guess and a race.

The record holds the name of the call, the path and the errno. The first two can be plain pointers, because the child is a forked copy and every string they refer to exists before the fork at the same address in both processes. This is why `failLaunch()` takes a `const char*` and not a `std::string` reference: a temporary built in the child would give the parent a pointer to nothing. The record is far smaller than `PIPE_BUF`, so the write is not split.

The child's work moves into `becomeMonitor()`, and argv and the environment are still built before the fork, as the present comment demands. The merge of the inherited environment with `env_` keeps its rules: an inherited variable is dropped when `env_` has the same name, and the entries of `env_` come last. The process group, the cleared signal mask and the file modes also stay as they are. I move this code because `start()` would otherwise have to hold the pipe handling for both processes after the loops over the environment.

On a reported failure the parent collects the child itself before it throws. `pid_` and `reaped_` are assigned only after `launchMonitor()` has returned, so a failed start leaves `reaped_` true. The destructor then has no monitor to stop, and a test may call `start()` again. The fork failure path closes both pipe ends and saves errno first, since `close()` may overwrite it.

One consequence is that `start()` now returns only after the exec has succeeded. Until now a signal sent right after `start()` could reach the child while it was still the forked copy of the test process. That window closes, although a signal may of course still arrive before the monitor has installed its handlers.

For the waits I need to know that the child has ended without consuming its status. `waitpid()` with `WNOHANG` would reap it and leave a later `waitExit()` with nothing to collect, so calling `waitExit()` inside the polling loop is ruled out. `waitid()` with `WNOWAIT` answers the same question and leaves the zombie in place. If `waitid()` itself fails, `endedInFailure()` returns false and the wait runs to its time-out as it does today.

I end a wait early only when the child died from a signal or exited with a non-zero status. An exit status of 0 is ambiguous: a test could change the configuration so that the monitor goes to the background, and then the process started here ends normally while another one goes on logging. Such a wait keeps its full time-out. The same holds when `reaped_` is already true, because the harness then has no child to ask about.

The order inside the poll matters. If the log were read first and the child checked afterwards, the monitor could write its last line and die between the two steps, and that line would be missed. So `dead` is determined first and the log is searched after it. Everything a dead monitor wrote as complete lines is in the file by then, and the search prefers a match over the early end. `restartMs()` follows the same order, and its timing still starts just before the kill.

I leave the waits for components, mails and trace files alone. Components and an inject command can probably outlive the monitor, so its death does not prove that nothing more will come. The log is different, as probably only the monitor writes it. Callers see no new return value from the log waits, because -1 and false already mean that the text did not appear. The exception from `start()` is new in kind only for launch failures, since a failed `fork()` already throws a `runtime_error`.

A test should pin down that a monitor killed before `waitLine()` is called gives -1 well inside the time-out, that a line logged before the death is still found, and that `waitExit()` afterwards reports the signal. The launch failure can be provoked with `useRelativeConf()` and a root directory that has lost its search permission, provided the tests do not run as root. Tests that compare `runToEnd()` with a real status, such as the 8 expected for `--check-all`, keep their result because the monitor launches there.

@@ -2,9 +2,11 @@
  * Runs the monitor as a child process inside a throw-away installation and observes it from
  * outside. Configuration and meta files are written atomically; start() forks and execs the
  * monitor with a prepared argv and environment, and records the child in pid_ with reaped_ false
- * until waitExit() collects it. signal(), waitExit() and shutdown() act only on that recorded
- * child. The log is read incrementally into lines_, with logOffset_ and partial_ carrying the read
- * position and an unfinished last line between calls. Component processes are found by scanning
+ * until waitExit() collects it; a child that fails before or at exec makes start() throw instead.
+ * signal(), waitExit() and shutdown() act only on that recorded child, and waitLine() and
+ * restartMs() give up early once it has ended in failure. The log is read incrementally into
+ * lines_, with logOffset_ and partial_ carrying the read position and an unfinished last line
+ * between calls. Component processes are found by scanning
  * /proc for command lines.
  */
 #include "monitor_harness.h"
@@ -40,6 +42,24 @@
 const char kFakeInject[] = NORVAK_BIN_DIR "/tools/fake-inject";
 const char kClockShift[] = NORVAK_BIN_DIR "/tests/integration/libnorvak-clock-shift.so";
 
+// Everything the child needs between fork and exec. argv and envp end in a null pointer and point
+// into strings that the caller keeps.
+struct Launch {
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::string workDir;  // empty: the child stays in the current directory
+  std::string out;
+  std::string err;
+};
+
+// The call that kept the child from becoming the monitor. The child is a forked copy, so pointers
+// to strings that existed before the fork mean the same in the parent.
+struct LaunchFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
 // EEXIST is tolerated, so addComponent() can call this for the same directory once per component.
 void makeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
@@ -51,6 +71,107 @@
 void reapOrphans() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Whether the child was ended by a signal or exited with a non-zero status. WNOWAIT leaves it to
+// be collected by waitExit(). An exit with 0 does not count: a monitor that goes to the background
+// ends its first process that way and still writes the log.
+bool endedInFailure(pid_t child) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The array form that execve() takes; words must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(&w[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// An inherited variable is dropped when extras holds the same name, so each name appears once; a
+// word without '=' counts as a name of its own.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& extras) {
+  std::vector<std::string> envWords;
+  for (char** e = environ; *e; ++e) {
+    const std::string word = *e;
+    const std::string name = word.substr(0, word.find('='));
+    bool replaced = false;
+    for (const auto& extra : extras) replaced = replaced || extra.first == name;
+    if (!replaced) envWords.push_back(word);
+  }
+  for (const auto& extra : extras) envWords.push_back(extra.first + "=" + extra.second);
+  return envWords;
+}
+
+// Child side: tells the parent which call failed, with the current errno. path must have existed
+// before the fork.
+[[noreturn]] void failLaunch(int reportFd, const char* call, const char* path) {
+  const LaunchFailure failure = {call, path, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+int openOrFail(int reportFd, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) failLaunch(reportFd, "open", path);
+  return fd;
+}
+
+// Child side: its own process group, the standard streams, then exec. The signal mask is cleared
+// because a mask survives execve.
+[[noreturn]] void becomeMonitor(const Launch& launch, int reportFd) {
+  setpgid(0, 0);
+  if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
+    failLaunch(reportFd, "chdir", launch.workDir.c_str());
+  const int in = openOrFail(reportFd, "/dev/null", O_RDONLY);
+  const int o = openOrFail(reportFd, launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int e = openOrFail(reportFd, launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  dup2(in, 0);
+  dup2(o, 1);
+  dup2(e, 2);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  failLaunch(reportFd, "execve", launch.argv[0]);
+}
+
+// Returns once the child runs the monitor. The pipe is close-on-exec: a successful exec gives the
+// parent end-of-file, a failure gives it a LaunchFailure, which is thrown after the child has been
+// collected.
+pid_t launchMonitor(const Launch& launch) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + strerror(error));
+  }
+  if (pid == 0) {
+    close(report[0]);
+    becomeMonitor(launch, report[1]);
+  }
+  close(report[1]);
+  LaunchFailure failure = {nullptr, nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(std::string("cannot launch the monitor: ") + failure.call + " " +
+                           failure.path + ": " + strerror(failure.error));
 }
 
 }  // namespace
@@ -297,7 +418,8 @@
 }
 
 // reaped_ starts true, so it means "no running child". With relative configuration the conf path
-// loses root() + "/" and the child changes into root().
+// loses root() + "/" and the child changes into root(). When the launch fails, launchMonitor()
+// throws before pid_ and reaped_ are touched, so start() may be called again.
 void MonitorHarness::start(const std::vector<std::string>& args) {
   if (!reaped_) throw std::logic_error("monitor already started");
   std::vector<std::string> words = {kMonitor, "--conf",
@@ -305,48 +427,11 @@
                                                   : confFile()};
   const std::string workDir = relativeConf_ ? root() : std::string();
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
-  const std::string out = root() + "/stdout";
-  const std::string err = root() + "/stderr";
   // Prepared before fork: the child only execs.
-  std::vector<std::string> envWords;
-  // An inherited variable is dropped when env_ holds the same name, so each name appears once; a
-  // word without '=' counts as a name of its own.
-  for (char** e = environ; *e; ++e) {
-    const std::string word = *e;
-    const std::string name = word.substr(0, word.find('='));
-    bool replaced = false;
-    for (const auto& extra : env_) replaced = replaced || extra.first == name;
-    if (!replaced) envWords.push_back(word);
-  }
-  for (const auto& extra : env_) envWords.push_back(extra.first + "=" + extra.second);
-  std::vector<char*> envp;
-  for (std::string& w : envWords) envp.push_back(&w[0]);
-  envp.push_back(nullptr);
-
-  // The child gets its own process group. It clears the signal mask because a mask survives
-  // execve, and any failure exits with 127, which waitExit() reports.
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-  if (pid == 0) {
-    setpgid(0, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  pid_ = pid;
+  std::vector<std::string> envWords = environmentWith(env_);
+  const Launch launch = {pointersTo(words), pointersTo(envWords), workDir, root() + "/stdout",
+                         root() + "/stderr"};
+  pid_ = launchMonitor(launch);
   reaped_ = false;
 }
 
@@ -372,12 +457,14 @@
   }
 }
 
+// A monitor that fails while starting ends the wait early; its status is left for waitExit().
 bool MonitorHarness::startUp(const std::vector<std::string>& args) {
   start(args);
   return waitLine(kMonitorStarted) >= 0;
 }
 
-// out and err are filled even on time-out; a still-running monitor is left for shutdown().
+// out and err are filled even on time-out; a still-running monitor is left for shutdown(). A failed
+// launch throws from start(), so a status of 127 is the monitor's own.
 int MonitorHarness::runToEnd(const std::vector<std::string>& args, std::string& out,
                              std::string& err, int timeoutSec) {
   start(args);
@@ -420,14 +507,17 @@
   return -1;
 }
 
-// from is a copy, so advancing it here affects only this wait.
+// from is a copy, so advancing it here affects only this wait. A monitor that has ended in failure
+// logs nothing more, so the wait then stops with the last search.
 int MonitorHarness::waitLine(const std::string& text, size_t from, int timeoutSec) {
   int i = -1;
   waitUntil([&] {
+    // Checked before the log is read: what the monitor wrote before its end is still found.
+    const bool dead = !reaped_ && endedInFailure(pid_);
     i = findLine(text, from);
     // Once the scanned lines are known not to match, only new ones need a look.
     from = std::max(from, lines_.size());
-    return i >= 0;
+    return i >= 0 || dead;
   }, timeoutSec);
   return i;
 }
@@ -471,7 +561,8 @@
 // Timing starts just before the kill. Only log lines after the count taken beforehand are
 // searched, and from moves past each candidate that lacks "\" has been started", so no line is
 // checked twice. The scan repeats every 5 ms. It returns -1 when no single process appears within
-// 5 s or the kill fails.
+// 5 s, when the kill fails, on time-out, or as soon as the monitor has ended in failure without
+// logging the restart.
 long long MonitorHarness::restartMs(const std::string& name, int timeoutMs) {
   const pid_t old = waitComponent(name, -1, 5);
   if (old <= 0) return -1;
@@ -480,11 +571,13 @@
   if (kill(old, SIGKILL) != 0) return -1;
   const std::string started = "component \"" + name + "\" from application";
   for (;;) {
+    // As in waitLine(), checked before the log is read.
+    const bool dead = !reaped_ && endedInFailure(pid_);
     for (int i = findLine(started, from); i >= 0; i = findLine(started, i + 1)) {
       from = static_cast<size_t>(i) + 1;
       if (lineAt(i).find("\" has been started") != std::string::npos) return nowMs() - t0;
     }
-    if (nowMs() - t0 > timeoutMs) return -1;
+    if (dead || nowMs() - t0 > timeoutMs) return -1;
     sleepMs(5);
   }
 }
